The hook mask test checks a privately declared override only on the type that declares it, and it has no case for a hook that is also overloaded. Cover an inherited private override and an overloaded late update, because missing either would silence the component.

The table has a "private exit" row for ExitsPrivately, which overrides OnTriggerExit in its private section and expects kHookTriggerExit. That covers a hidden override in the type that declares it. HookMaskOf works by taking the address of each hook through the component type: when the address has the plain Component member type, the hook counts as kept, and anything else counts as overridden. Two kinds of type reach the "anything else" branch because the expression itself is ill-formed: the hook is inaccessible, or its name is overloaded and the address is ambiguous. The overloaded kind has no row, and neither does a private override that sits one class up.

These cases matter because the detection depends on a failed requires-expression being read as an override. If someone rewrites it so that a failure means "kept", the frame loop or the physics world passes over the component without any error. I put the new types in the existing table instead of a separate test, since each one is again a type with an expected mask. For the overload I use OnLateUpdate, so that the row also exercises kHookLateUpdate. The overriding function calls the float overload, which gives the overload a use and leaves no base hook hidden without an override.

With the present rows, ExitsPrivately expects 32, the value of kHookTriggerExit, but nothing states what a class derived from it gives. The new ExitsPrivatelyThroughBase row expects the same 32, because the name is still private in the base. LateUpdatesOverloaded expects 2, the value of kHookLateUpdate. If an ambiguous address were taken for an untouched hook, its mask would be 0 and that row would fail.

I leave out a type that declares only a float overload and no override. It would hide the virtual function, which some compilers warn about, and it is a questionable thing to write in a component anyway. The engine needs no change, since the comment above its detection code already promises that hidden and overloaded hooks count as overridden. The rows only pin that promise down.

@@ -44,6 +44,16 @@
     void OnTriggerExit(Collider&) override {}
 };
 
+// Inherits a hidden override: out of reach from here too, and still an override.
+class ExitsPrivatelyThroughBase : public ExitsPrivately {};
+
+// Overloads the hook it overrides, so that the hook's address is ambiguous: still an override.
+class LateUpdatesOverloaded : public Component {
+public:
+    void OnLateUpdate() override { OnLateUpdate(0.0f); }
+    void OnLateUpdate(float) {}
+};
+
 // Two levels that each add a hook: the fixed update here and the trigger enter inherited from
 // above.
 class FixedAndEnters : public Enters {
@@ -77,6 +87,12 @@
         {"private exit",
          [](SceneObject& o) -> Component& { return o.AddComponent<ExitsPrivately>(); },
          kHookTriggerExit},
+        {"private exit in the base",
+         [](SceneObject& o) -> Component& { return o.AddComponent<ExitsPrivatelyThroughBase>(); },
+         kHookTriggerExit},
+        {"overloaded late update",
+         [](SceneObject& o) -> Component& { return o.AddComponent<LateUpdatesOverloaded>(); },
+         kHookLateUpdate},
         {"fixed update below an enter",
          [](SceneObject& o) -> Component& { return o.AddComponent<FixedAndEnters>(); },
          kHookFixedUpdate | kHookTriggerEnter},
